The recording tests decode each video back, but they look only at packet and frame counts, picture size and codec name. Nothing looks at when a frame is shown, so a file that plays too fast, or ignores the times it was given, would still pass. The tests should check the frame times of evenly spaced recordings. They should also cover gaps, times that repeat or go back (which are shown one frame period later), and a frame rate other than 30, both for the encoder and for the screen recorder.

The decode helper demuxes a file and runs every packet through the decoder, but all it keeps of a decoded frame is that it existed and how large it was. DecodedVideo has counts and a size and no notion of time. The tests hand over a time with every picture, i / 30.0 in the evenly spaced cases, and then never look at what became of it.

That is a real gap, because timing is half of what makes a recording correct. If an encoder stored twelve frames all a tenth of a second apart instead of a thirtieth, the current checks would still see 12 packets and 12 frames. The video would play at a third of its speed and the test would pass.

VideoEncoder also promises something specific about times. Its header says that times must increase, and that a frame whose time is not after the previous one's is shown one frame period later. The period comes from the framesPerSecond option, which defaults to 30. ScreenRecorder has setFramesPerSecond for the same purpose. I want tests that hold both classes to these statements.

The natural place to collect the times is the receive lambda in decode, since every decoded frame passes through it, including those that come out when the decoder is drained. The frame's best_effort_timestamp counts in the stream's time base, so multiplying it by av_q2d of that time base gives seconds. Decoders return frames in presentation order, so the list is in the order in which a player shows them, even if the encoder reorders packets.

I could read the packets' pts instead, but packets arrive in decoding order, so I would have to sort them first. I could also go through the project's own reader, but then an error shared by the writer and the reader could cancel out. Staying with plain FFmpeg calls keeps the check independent.

I count the times from the first frame shown and not from zero. Some containers give the first frame a small start offset when frames are reordered, and that offset is not what these tests are about. Every list of times I hand over starts at 0, so the expected values can be written down as they are given. The price is that a constant delay before the first frame would go unnoticed, which I accept. I convert the timestamp to double before subtracting, so an absent timestamp, which FFmpeg marks with an extreme integer, gives a wrong number and a failed check, not a signed overflow.

The comparison needs a tolerance because a file stores times in whole ticks of its time base. I take 0.005 s. The smallest spacing in these tests is one thirtieth, about 0.033 s, so a frame that is off by a whole period fails clearly, while rounding to a millisecond or finer passes. A size check comes first and stops the helper, so a lost frame is reported as a count mismatch and does not lead to reading past the end of the list.

For the irregular case I give the encoder the times 0, 0.5, 0.5, 0.2 and 1.0. This holds a gap, a repeated time, a time that goes back, and a return to a valid later time. At 30 frames per second the expected display times are 0, 0.5, about 0.533, about 0.567 and 1.0. The fourth frame follows the third one's shown time, because 0.2 is behind that time. The last value matters too: it shows that the shifted frames do not push later, valid ones along.

With framesPerSecond at 10 the same five times should come out as 0, 0.5, 0.6, 0.7 and 1.0. Running both rates separates a shift by one frame period from a shift by a fixed thirtieth. Under the present helper both files would only give five frames of the right size, so the two results could not be told apart. I add the mpeg4 encoder at 30 as well, because it is the fallback where no H.264 encoder exists. The times 0.5 and 1.0 fall exactly on a tick at both rates, so the expected values do not depend on how the encoder rounds.

The recorder deserves its own case, since it has to pass on both the time and the rate. I set it to 10 frames per second and append three pictures at 0, 0.5 and 0.5, expecting 0, 0.5 and 0.6. The recorder skips frames when its worker falls more than a few behind, so I keep to three pictures and wait until encodedFrameCount reaches 3 before stopping. The recorder probably hands the given seconds straight to the encoder. A failure here would mean that the time or the rate gets lost on the way.

The two evenly spaced checks gain the same precision at little cost. The twelve-frame encoder test expects times from 0 to 11/30, and the finished recording with three frames expects 0, 1/30 and 2/30. The existing assertions on packets, frames and size stay where they are, so nothing is loosened. I leave the eight-frame recording that is kept in the videos folder alone: frames may be skipped there, so its exact times are not fixed.

One point rests on the encoder's implementation, which still has to be checked against these cases: the header's "one frame period later" has to mean later than the previous frame's shown time. Any other reading would put the frame given at 0.2 at or before the one already shown at 0.533, which contradicts the rule that times increase. If a case fails on this point, either the header or the encoder is wrong, and that is worth knowing.

@@ -39,6 +39,7 @@
     int height = 0;
     int frames = 0;
     int packets = 0;
+    std::vector<double> seconds; // when each decoded frame is shown, counted from the first one
 };
 
 // Reads a video file back the way a player does: demuxes and decodes every frame.
@@ -65,10 +66,17 @@
     out.codec = codec->name;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Frame times count in the stream's time base.
+    const double tick = av_q2d(format->streams[index]->time_base);
+    double firstShown = 0;
     // Drains every frame the decoder has ready; each frame overwrites width and height, so they
     // end up as those of the last frame.
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
+            const double shown = static_cast<double>(frame->best_effort_timestamp) * tick;
+            if (out.frames == 0)
+                firstShown = shown;
+            out.seconds.push_back(shown - firstShown);
             ++out.frames;
             out.width = frame->width;
             out.height = frame->height;
@@ -95,6 +103,22 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
     return out;
+}
+
+// The times of `count` frames given 1/30 s apart.
+std::vector<double> evenTimes(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i / 30.0);
+    return times;
+}
+
+// Checks when the frames are shown, in seconds after the first one. A file stores times in whole
+// ticks, so a little rounding is allowed, far less than a frame period.
+void expectFrameTimes(const DecodedVideo& video, const std::vector<double>& expected) {
+    ASSERT_EQ(video.seconds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(video.seconds[i], expected[i], 0.005) << "frame " << i;
 }
 
 // A picture of the screen that changes from frame to frame.
@@ -205,7 +229,40 @@
         // One packet and one decoded frame per picture given.
         EXPECT_EQ(video.packets, 12);
         EXPECT_EQ(video.frames, 12);
+        expectFrameTimes(video, evenTimes(12));
         EXPECT_EQ(QSize(video.width, video.height), c.stored);
+    }
+}
+
+// The times given hold a gap, a repeated time, one that goes back and a valid later one; a frame
+// whose time is not after the previous one's is shown one frame period later.
+TEST(VideoEncoder, ShowsFramesAtTheirTimesAndLateOnesAFramePeriodLater) {
+    QTemporaryDir scratch;
+    const std::vector<double> given = {0.0, 0.5, 0.5, 0.2, 1.0};
+    struct Case {
+        const char* name;
+        const char* codec; // "" = the default choice
+        int framesPerSecond;
+        std::vector<double> shown;
+    };
+    const Case cases[] = {
+        {"default-30", "", 30, {0.0, 0.5, 0.5 + 1 / 30.0, 0.5 + 2 / 30.0, 1.0}},
+        {"default-10", "", 10, {0.0, 0.5, 0.6, 0.7, 1.0}},
+        {"mpeg4-30", "mpeg4", 30, {0.0, 0.5, 0.5 + 1 / 30.0, 0.5 + 2 / 30.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = fs::path(scratch.path().toStdString()) / (std::string(c.name) + ".mp4");
+        VideoEncoder encoder;
+        VideoEncoder::Options options;
+        options.codecName = c.codec;
+        options.framesPerSecond = c.framesPerSecond;
+        std::string error;
+        ASSERT_TRUE(encoder.open(file, QSize(320, 240), options, &error)) << error;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            ASSERT_TRUE(encoder.encode(screenPicture(QSize(320, 240), static_cast<int>(i)), given[i], &error)) << error;
+        ASSERT_TRUE(encoder.finish(&error)) << error;
+        expectFrameTimes(decode(file), c.shown);
     }
 }
 
@@ -357,7 +414,9 @@
     removeStaleRecordings();
     EXPECT_EQ(namesIn(folders.working),
               (std::set<std::string>{finished, "Tarvo 2026-12-01 at 12.00.00.mp4", "notes.txt"}));
-    EXPECT_EQ(decode(preview->recordingFile()).frames, 3);
+    const DecodedVideo video = decode(preview->recordingFile());
+    EXPECT_EQ(video.frames, 3);
+    expectFrameTimes(video, evenTimes(3));
     preview.reset(); // closed without a choice: the recording goes with it
     // From here the 12.00 recording is held by nothing.
     otherInstance.release();
@@ -369,6 +428,23 @@
     qputenv("TARVO_VIDEOS_DIR", QByteArray::fromStdString(folders.videos.string()));
     removeStaleRecordings();
     EXPECT_EQ(namesIn(folders.working), std::set<std::string>{"notes.txt"});
+}
+
+// At 10 frames per second a repeated time moves on by a tenth of a second, not by a thirtieth.
+TEST(ScreenRecorder, RecordsWithTheTimesAndTheFrameRateGiven) {
+    RecordingFolders folders;
+    ScreenRecorder recorder;
+    recorder.setFrameSize(QSize(320, 240));
+    recorder.setFramesPerSecond(10);
+    ASSERT_EQ(startAndWait(recorder), std::nullopt);
+    const double given[] = {0.0, 0.5, 0.5};
+    for (int i = 0; i < 3; ++i)
+        recorder.appendFrame(screenPicture(QSize(320, 240), i), given[i]);
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return recorder.encodedFrameCount() == 3; }, 5000));
+    const Stopped stopped = stopAndWait(recorder);
+    ASSERT_NE(stopped.preview, nullptr);
+    const std::unique_ptr<RecordingPreviewViewController> preview(stopped.preview);
+    expectFrameTimes(decode(preview->recordingFile()), {0.0, 0.5, 0.6});
 }
 
 // Each case changes one thing before a start; every one must fail with the expected code and leave
